A variant that holds an interface can be assigned only to a variable whose type is named IDISPATCH; any other interface type is refused, even if the object implements it. Let such an assignment succeed when the object supports the destination's interface, and report "interface not supported" when it does not. A nil interface should give nil. Variants holding anything else must stay a type mismatch for these types.

When the source is a variant and the destination is an interface, the tcVariant branch compares dt->FTypeName with "IDISPATCH" and calls Fail() for any other name, before it even loads the variant. The comment there gives the reason: other interface types would need a query, and the branch does not make one. So a script that receives an object in a variant cannot store it in a variable of a more specific interface type, although the object could say whether it supports that type.

The missing piece is small, because IUnknown declares QueryInterface and the destination's TQvTypeRec_Interface record carries FInterfaceId. I put the query in a helper that takes the variant and the identifier, and the branch calls it when the type name is not IDISPATCH. Storing the held pointer without a query would be shorter but wrong: the variable's methods are called through vtable slots, so a pointer to a different interface would run the wrong method. I also don't route this through gInterfaceQuery, because that hook takes a host object, whereas the variant holds an interface pointer. The IDISPATCH path keeps its array reader and its VarToDispatch call.

The helper reads the payload directly after VarDeref and does not use VarToDispatch, since a varUnknown value should qualify as well as a varDispatch one. A variant of any other kind, including an empty one or an array, still ends in Fail(), so the type mismatch remains for those. A held nil pointer has nothing to query and gives nil. A failing HRESULT, or a success that leaves the result null, raises erInterfaceNotSupported. Reference counting needs care: the destination must receive a reference it can own, and a successful QueryInterface hands one over by the usual COM rule, so the new path must not call IntfAddRef. Host implementations that break this rule would be miscounted, which is worth checking in the host bindings.

Take a destination type named IUNKNOWN and a variant with vt equal to varUnknown that holds a live object. Today the name differs from "IDISPATCH", so the assignment fails with ErTypeMismatch without looking at the object. With the query, the object is asked for the destination's FInterfaceId and the returned pointer is stored. If the variant holds the integer 5 instead, vt is varInteger and the result is a type mismatch both before and after.

A test should use a small object that counts its references and answers one identifier. It should pin down a successful assignment from both varDispatch and varUnknown with exactly one extra reference, erInterfaceNotSupported for an identifier the object refuses, nil for a nil payload, and ErTypeMismatch for an integer variant. It should also check that a refused assignment leaves the destination's previous interface in place. Whether the script compiler already accepts a variant on the right of such an assignment still has to be checked; the runtime side does not depend on it.

@@ -259,6 +259,25 @@
   VarBinaryOp(d, sv, op);
 }
 
+// Asks the interface that a variant holds for the interface iid. The result carries a reference that
+// the caller owns; a nil interface in the variant gives nil.
+IUnknown* QueryVariantInterface(const TQvVariant& v, const TQvGUID& iid) {
+  const TQvVariant& held = VarDeref(v);
+  IUnknown* source = nullptr;
+  switch (held.vt) {
+    case varDispatch: source = held.vDispatch; break;
+    case varUnknown: source = held.vUnknown; break;
+    // Numbers, texts, arrays and the empty variant hold no object that could be asked.
+    default: Fail();
+  }
+  if (!source) return nullptr;
+  // A negative result is a failure. An object that reports success without giving a pointer is
+  // treated as not supporting the interface either.
+  void* found = nullptr;
+  if (source->QueryInterface(iid, &found) < S_OK || !found) Fail(erInterfaceNotSupported);
+  return static_cast<IUnknown*>(found);
+}
+
 IUnknown* DispatchOfSource(const void* s, const TQvTypeRec* st) {
   // The pointer is not given an extra reference here. A source that is not a variant is read as an
   // interface pointer, so the caller must have checked its type first.
@@ -426,11 +445,14 @@
       IUnknown* n = nullptr;
       switch (st->FBaseCode) {
         case tcVariant: {
-          // A variant can be assigned only to the interface type named IDISPATCH. Other interface
-          // types would need a query, which this branch does not make.
-          if (dt->FTypeName != "IDISPATCH") Fail();
+          // The type named IDISPATCH takes the variant's dispatch interface as it is. For another
+          // interface type the held object is queried, and the query adds the reference.
           TQvVariant sv = LoadVariant(s);
-          if (VarIsArray(sv)) {
+          if (dt->FTypeName != "IDISPATCH") {
+            auto* it = dynamic_cast<const TQvTypeRec_Interface*>(dt);
+            if (!it) Fail();
+            n = QueryVariantInterface(sv, it->FInterfaceId);
+          } else if (VarIsArray(sv)) {
             n = NewVariantArrayReader(sv);  // V[i] on a variant array reads its elements
           } else {
             n = VarToDispatch(sv);
